The selection tests accept a broken cone from AddCone. If its eight base corners sit on one spot, or slide along the axis, the corner check still passes, and faces without area count as properly wound. The test should require a flat, regular octagonal base and faces with real area, so that a collapsed arrow tip is noticed.

For the first eight vertices of the cone, the test checks only that their distance from the axis is r * kCorner. That distance says nothing about where a corner lies along the axis or how the corners are spread around it. The winding helper does not make up for this: it adds a face to outward when the dot product is greater than 0 and to inward otherwise. A face with no area has a zero normal, so its dot product is 0 and it counts as an inward face.

Take a cone whose eight base vertices all equal one point at distance r * kCorner from the axis. Under the present lines it has 9 vertices, 9 faces and a correct tip, and every distance matches. All nine faces have a zero normal, so outward is 0, inward is 9, and the winding check passes as well. Under the new lines the distance between neighbours is 0 instead of 2 r tan(22.5 degrees), which is about 0.414 for a radius of 0.5, so the cone fails. Each of its faces also fails the new area check.

I keep the distance check and add three properties for each base corner: it lies in the plane through c.a, it is one side away from the next corner, and it is one diameter away from the opposite corner. The side length alone is not enough, because a ring could step forwards and then back again with correct side lengths. The opposite corner rules that out. Comparing against a fixed list of coordinates would be stricter, but it would tie the test to the angle at which the octagon starts, which does not matter here.

In the helper I require the absolute dot product to exceed 1e-4, so the check holds for either winding direction. A sound solid stays far above that limit. For a cone of radius 0.5 from (0, 0, 0) to (3, 0, 0), the centre passed in is at x = 0.75, and the base face gives about 0.09 if its first three indices are neighbouring corners, as they probably are. The header describes AddCone as having its base at a and its tip at b, so the plane check follows from the declared behaviour.

@@ -41,7 +41,10 @@
         const rm::Vector v0 = mb.vertices[f.vertices[0]], v1 = mb.vertices[f.vertices[1]],
                          v2 = mb.vertices[f.vertices[2]];
         const rm::Vector n = rm::CrossProduct(v1 - v0, v2 - v0);
-        (rm::DotProduct(n, v0 - centre) > 0 ? outward : inward) += 1;
+        // A face without area has no side to turn outwards: it must not count as either.
+        const float side = rm::DotProduct(n, v0 - centre);
+        EXPECT_GT(std::fabs(side), 1e-4f) << "a face without area, or level with the centre";
+        (side > 0 ? outward : inward) += 1;
     }
     EXPECT_TRUE(outward == 0 || inward == 0) << outward << " faces one way, " << inward << " the other";
 }
@@ -82,7 +85,15 @@
         ASSERT_EQ(cone->vertices.size(), 9u);
         ASSERT_EQ(cone->faces.size(), 9u);
         EXPECT_PRED_FORMAT2(NearVec, cone->vertices[8], c.b);   // the tip
-        for (int k = 0; k < 8; ++k) EXPECT_NEAR(FromAxis(cone->vertices[k], c.a, d), r * kCorner, 1e-4f);
+        for (int k = 0; k < 8; ++k) {
+            const rm::Vector v = cone->vertices[k];
+            EXPECT_NEAR(FromAxis(v, c.a, d), r * kCorner, 1e-4f) << k;
+            EXPECT_NEAR(rm::DotProduct(v - c.a, d), 0, 1e-4f) << k;   // in the base's plane
+            // One side to the next corner, and straight across the axis to the opposite one.
+            const rm::Vector next = cone->vertices[(k + 1) % 8], opposite = cone->vertices[(k + 4) % 8];
+            EXPECT_NEAR(rm::Modulus(next - v), 2 * r * std::tan(float(M_PI) / 8), 1e-4f) << k;
+            EXPECT_NEAR(rm::Modulus(opposite - v), 2 * r * kCorner, 1e-4f) << k;
+        }
         ExpectFacesWoundAlike(*cone, c.a + (c.b - c.a) * 0.25f);
     }
 }
